Every setting read here comes only from the stored settings, so trying a different value means changing what the user has saved and remembering to put it back. Let an environment variable override any of these settings for one run. Its name is the setting's key in upper case with dots as underscores, such as TESSALVORN_RETENTIONDAYS. Numbers obey the same limits as stored ones, switches take 1, true, 0 or false, and the display mode and chrome style take their stored texts. Text that does not fit the setting is ignored, and without a variable nothing changes.

The readers in this file each ask Settings for a key and then bound or interpret what comes back. clampedInt calls settings.intValue, menuBarPositionSetting calls settings.doubleValue, the two switches call settings.boolValue, and the two enums pass settings.stringValue to fromRawValue. The stored value is therefore the sole input, with a compiled-in default behind it. Anyone who wants to run once with another retention period or with the watts display has to write to the saved settings and restore them afterwards.

An environment variable suits this because it lives exactly as long as the process and leaves the saved settings alone. The readers are the right place for it, since every bound and fallback is already applied there. Writing the override into Settings at start-up would be simpler to call, but it would save the temporary value, which is precisely what I want to avoid.

I derive the variable name from the key instead of keeping a table of names. Upper-casing "tessalvorn.drainAlerts.dropPercent" and turning its dots into underscores gives TESSALVORN_DRAINALERTS_DROPPERCENT. The key constants remain the one place where a setting is spelled, and a setting added later gets its variable as soon as its reader uses the same helper. The names are long, but the rule fits in one sentence, and the comment at the top of the file is where I state it.

The lookup itself is one function, overrideText, which returns the trimmed text of the variable, or an empty string when it is absent. An empty string is not a number, not one of the accepted switch texts and not an enum's raw text. An unset variable and an empty one therefore both fall through to the stored value without a separate check for existence. This is also why behaviour without any variable stays what it is: each typed helper ends in the same Settings getter, with the same key and default, that the reader calls today.

For integers, the override replaces the raw value before the bounds, not the result after them. Take a critical battery percentage stored as 20, with the range 5 to 50 that the comment on clampedInt uses as its example. Today the reader gives 20 whatever the environment holds. With TESSALVORN_CRITICALBATTERYPERCENT=80 the new code parses 80, clamps it and gives 50, just as a stored 80 would. With the text "abc", toLongLong reports failure and the reader still gives 20. A number too large for 64 bits fails in the same way and is ignored too.

Retention needs a closer look, because its reader treats zero and negatives differently from a clamp. With 30 stored, it returns 30 today. Under TESSALVORN_RETENTIONDAYS=1000 it returns 365, and under TESSALVORN_RETENTIONDAYS=0 it returns the default of 14, not the stored 30. One could argue that a zero override should be ignored, but zero is a readable integer, and the rule is that an override is treated like a stored value. I put that in a comment beside the read, since it is the one result that might surprise someone.

That same setting has a consequence outside this file. Application passes retentionDaysSetting along when it sets up the history, so a short override probably causes older entries to be pruned from the log for good. The override never touches the saved setting, but it cannot undo what the program does with the value during that run. I accept this, because acting on the value is the whole point of overriding it.

The floating-point reader has one trap. QString::toDouble accepts "nan" and "inf" and reports success for them. If I passed those on, the existing std::isfinite check in menuBarPositionSetting would turn them into the default, and a sensible stored position would be lost to a useless override. So doubleSetting requires a finite number and otherwise reads the stored value. With 0.4 stored, the text "nan" still gives 0.4, and "0.8" gives 0.8. The existing check stays, because a stored value can still be non-finite.

For switches I accept "1" and "true" for on, and "0" and "false" for off, all exactly as written. Treating any non-empty text as on would be shorter, but then "false" would enable the drain alerts. A word such as "yes" is ignored, which matches how unreadable numbers are handled. The two switches keep their different defaults, true for replacing the system battery and false for drain alerts, when neither an override nor a stored value exists.

The two enums share their shape, so one small template serves both current functions. It tries fromRawValue on the override first, then on the stored text, then takes the default passed in. Reusing fromRawValue means that no enum text is spelled a second time. If "percent" is stored, TESSALVORN_MENUBARDISPLAYMODE=watts gives watts, while "Watts" does not match and leaves percent in force.

Writes are where the override becomes noticeable to a user. MenuBarDisplayMode::set still stores the chosen mode and posts its notification, but a listener that then calls current() gets the overriding mode as long as the variable is set. The comment in set promises the new mode without qualification, so it has to mention the exception. The panel reads its display mode through current as well, so it shows the mode that is really in effect, and the newly stored choice counts in the next run without the variable.

Tests should set a variable with qputenv, read the setting, and clear the variable again so that later cases are unaffected. They should pin down an override inside the range, one beyond a bound, unreadable text falling back to the stored value, "nan" for the position, zero for retention, and both off spellings of a switch over a stored true. One case should also confirm that the stored value is the same after an overridden read. Since the variable is looked up on each call and never cached, a test can change it between two reads.

@@ -2,12 +2,17 @@
  * Builds setting keys, reads settings back within their ranges, maps two enums to and from their
  * stored text, and finds the app's data folder. Reads go through Settings, whose getters give the
  * default passed in when a key is absent or holds another type; numbers are then bounded here.
+ * An environment variable can override any setting read here for one run. Its name is the key in
+ * upper case with dots as underscores. It comes before the stored value and is bounded like it,
+ * nothing here stores it, and text that does not fit the setting is ignored.
  * Only the folder path is cached, so a changed setting shows on the next read.
  */
 #include "base/Constants.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +20,53 @@
 namespace tessal {
 
 namespace {
+
+// The trimmed text of the environment variable that overrides the key, empty when there is none:
+// "tessalvorn.drainAlerts.dropPercent" is overridden by TESSALVORN_DRAINALERTS_DROPPERCENT.
+// The name is derived, so a key is spelled in one place.
+QString overrideText(const QString& key) {
+    const QByteArray name = key.toUpper().replace(QLatin1Char('.'), QLatin1Char('_')).toLatin1();
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// The override when it is an integer that fits 64 bits, else the stored value. The caller applies
+// its range to either.
+qint64 intSetting(const Settings& settings, const QString& key, int def) {
+    bool ok = false;
+    const qint64 forced = overrideText(key).toLongLong(&ok);
+    if (ok) return forced;
+    return settings.intValue(key, def);
+}
+
+double doubleSetting(const Settings& settings, const QString& key, double def) {
+    bool ok = false;
+    const double forced = overrideText(key).toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; neither is a usable override, so the stored value stands.
+    if (ok && std::isfinite(forced)) return forced;
+    return settings.doubleValue(key, def);
+}
+
+// Takes exactly "1", "true", "0" and "false" as overrides; "yes" leaves the stored value in force.
+bool boolSetting(const Settings& settings, const QString& key, bool def) {
+    const QString text = overrideText(key);
+    if (text == QLatin1String("1") || text == QLatin1String("true")) return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false")) return false;
+    return settings.boolValue(key, def);
+}
+
+// For the enums below, whose overrides are spelled like their stored texts.
+template <typename Enum>
+typename Enum::Value enumSetting(const Settings& settings, const QString& key,
+                                 typename Enum::Value def) {
+    if (const auto forced = Enum::fromRawValue(overrideText(key))) return *forced;
+    return Enum::fromRawValue(settings.stringValue(key)).value_or(def);
+}
 
 // Clamps in 64 bits before narrowing: a stored 4294967301 with the range 5 to 50 gives 50, where
 // casting first would wrap it to 5.
 int clampedInt(const Settings& settings, const QString& key, int def, int lo, int hi) {
     // The default lies inside the range, so a missing or mistyped value passes through unchanged.
-    return static_cast<int>(std::clamp<qint64>(settings.intValue(key, def), lo, hi));
+    return static_cast<int>(std::clamp<qint64>(intSetting(settings, key, def), lo, hi));
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 }
 
 double menuBarPositionSetting(const Settings& settings) {
-    const double v = settings.doubleValue(kMenuBarPosition, kMenuBarPositionDefault);
+    const double v = doubleSetting(settings, kMenuBarPosition, kMenuBarPositionDefault);
     // NaN compares false with both bounds, so clamp would pass it on; infinities take the default
     // too, not a bound.
     if (!std::isfinite(v)) return kMenuBarPositionDefault;
@@ -64,11 +110,11 @@
 }
 
 bool replaceSystemBatterySetting(const Settings& settings) {
-    return settings.boolValue(kReplaceSystemBattery, true);
+    return boolSetting(settings, kReplaceSystemBattery, true);
 }
 
 bool drainAlertsEnabledSetting(const Settings& settings) {
-    return settings.boolValue(kDrainAlertsEnabled, false);
+    return boolSetting(settings, kDrainAlertsEnabled, false);
 }
 
 int drainAlertsDropPercentSetting(const Settings& settings) {
@@ -82,7 +128,8 @@
 }
 
 int retentionDaysSetting(const Settings& settings) {
-    const qint64 days = settings.intValue(kRetentionDays, kRetentionDaysDefault);
+    // An override of 0 or less also ends at the default below, not at the stored value.
+    const qint64 days = intSetting(settings, kRetentionDays, kRetentionDaysDefault);
     // Zero and negatives fall back to the default instead of rising to 1: -3 gives 14, 1 stays 1
     // and 1000 gives 365.
     if (days <= 0) return kRetentionDaysDefault;
@@ -103,12 +150,13 @@
 }
 
 MenuBarDisplayMode::Value MenuBarDisplayMode::current(const Settings& settings) {
-    return fromRawValue(settings.stringValue(kMenuBarDisplayMode)).value_or(percent);
+    return enumSetting<MenuBarDisplayMode>(settings, kMenuBarDisplayMode, percent);
 }
 
 void MenuBarDisplayMode::set(Value mode, Settings& settings, AppBus& bus) {
     settings.setString(kMenuBarDisplayMode, rawValue(mode));
-    // Posted after the store, so a listener that reads current() gets the new mode.
+    // Posted after the store, so a listener that reads current() gets the new mode, unless the
+    // environment overrides it; the stored mode then counts from the next run without the override.
     bus.post(AppNotification::tessalMenuBarDisplayChanged);
 }
 
@@ -124,7 +172,7 @@
 }
 
 MenuChromeStyle::Value MenuChromeStyle::current(const Settings& settings) {
-    return fromRawValue(settings.stringValue(kMenuChromeStyle)).value_or(newer);
+    return enumSetting<MenuChromeStyle>(settings, kMenuChromeStyle, newer);
 }
 
 void MenuChromeStyle::set(Value style, Settings& settings) {
